The summary request test compares the messages against the Spanish prompts alone. If the French or English row carried the wrong instruction or system prompt, that test would still pass, and a user's memories could be summarised in the wrong language. The test should check the complete request for each language in the table, including an empty transcript, and should show that the language handed in decides the prompts whatever the transcript says. The table test should also fail when a language ahead of the default has no markers, or has one that is empty or not lower-case.

The request test builds one transcript, "user: ¿Qué TAL?\nassistant: Muy bien", chooses a language for it and compares the two resulting messages with `expected::kSpanish`. That is a good check for Spanish, because it covers both roles, the system text and the user text up to the last byte. It says nothing about the other rows of the language table. `expected_prompts.h` also writes out `kFrench` and `kEnglish`, yet the request test never compares anything with them.

The cause is that the test treats one language as a sample of all of them. The prompts are data held per row, so a correct Spanish row is no evidence about the French row. Suppose someone pastes the Spanish system prompt into the French row while editing the table. The present request test still passes, since it only ever reads the Spanish row. French is also the language that wins when markers of two languages occur, so such a mistake would probably affect many transcripts.

I turn the single transcript into a small table of cases, each pairing a transcript with the `expected::Prompts` it must produce. The Spanish transcript stays as the first case with the same five checks, so nothing that is verified today is lost. The loop uses `SCOPED_TRACE` with the transcript, because otherwise a failing size or role check would not say which case it belongs to.

For French I use "user: JE PENSE\nassistant: Donc tu ES". Under the present lines this input is never turned into a request. Under the new lines the lower-cased text selects French, `messages[0].content` must equal `kFrench.system`, and `messages[1].content` must equal `kFrench.user_before_transcript` followed by the transcript with "JE PENSE" and "ES" still in capitals. The English case keeps "WEEKEND" in capitals for the same reason: the choice is made on lower-cased text, but the provider must receive the original.

The empty transcript is worth a case of its own. No marker can occur in it, so it falls to the default row, and the request still has two messages. The user message is then exactly `kEnglish.user_before_transcript` with nothing after it. That pins down that an empty transcript neither shortens the request nor appends a stray character.

Going through `choose_summary_language` every time leaves one question open. `summary_request` receives the language as an argument, and a version that ignored this argument and chose again from the transcript would satisfy all of those cases. I therefore add a second test that walks `summary_languages()` and passes every row together with one fixed transcript, "user: Je pense\nassistant: Hola, qué tal?". Chosen by its text, that transcript would be French. With the English row handed in, the system message must be `kEnglish.system`, and with the Spanish row it must be `kSpanish.system`.

To compare a row with its expected prompts, that test needs a way from the row's name to the right constant. A small local function, `expected_prompts`, does this and returns null for a name it does not know. The test asserts that the result is not null. As a consequence, adding a language to the table without writing out its prompts for the tests fails with the language's name, instead of passing unnoticed. I prefer this to a fixed list of three rows in the test, which would silently skip a fourth. The function takes a `std::string_view`, hence the extra standard include.

The table test has a similar blind spot. It checks that the last row is English and that its markers are empty, but it does not look at the rows before it. The header says that only the last row has no markers and that markers are substrings of the lower-cased transcript. A row ahead of the default without markers could never be chosen by its text. A marker such as "Hola" with a capital could never match either, because the text it is searched in has no capitals. An empty marker would be worse, since an empty substring occurs in every transcript and its row would then take everything that reaches it.

I add a test for these three conditions over all rows except the last. For the letter case it compares `to_lower_unicode(marker)` with `marker`, so the check uses the same lowering that the header describes for the transcript, accents included. A plain ASCII check would miss a marker containing "Ñ". I considered listing the expected markers instead, but that would only copy the table and would need changing whenever a marker is added, without saying why a marker is valid.

All of this concerns tests, and no program behaviour changes. The one thing I still have to check by running the suite is that the French and English rows really match the written-out prompts byte for byte, including the space before the French colons. They probably do, since the expected texts are described as what the provider must receive. If one did not, the new cases would point at the row and the message that differ.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "expected_prompts.h"
@@ -12,6 +13,14 @@
 
 namespace quillo::memory {
 namespace {
+
+// The written-out prompts of the language called `name`, or null when there are none.
+const expected::Prompts* expected_prompts(std::string_view name) {
+  if (name == "French") return &expected::kFrench;
+  if (name == "Spanish") return &expected::kSpanish;
+  if (name == "English") return &expected::kEnglish;
+  return nullptr;
+}
 
 TEST(SummaryLanguage, FollowsTheMarkersOfTheLowerCasedTranscript) {
   struct Case {
@@ -59,16 +68,56 @@
   EXPECT_TRUE(languages.back().markers.empty());
 }
 
+TEST(SummaryLanguage, RowsBeforeTheDefaultHaveMarkersThatCanMatch) {
+  const auto languages = summary_languages();
+  ASSERT_FALSE(languages.empty());
+  // A row without markers is never chosen, an empty marker matches every transcript, and a marker
+  // with a capital never occurs in lower-cased text.
+  for (const auto& language : languages.first(languages.size() - 1)) {
+    EXPECT_FALSE(language.markers.empty()) << language.name;
+    for (const auto marker : language.markers) {
+      EXPECT_FALSE(marker.empty()) << language.name;
+      EXPECT_EQ(to_lower_unicode(marker), marker) << language.name;
+    }
+  }
+}
+
 TEST(SummaryRequest, IsTheLanguagesPromptsThenTheTranscriptInItsOwnCase) {
-  const std::string transcript = "user: ¿Qué TAL?\nassistant: Muy bien";
+  struct Case {
+    std::string transcript;
+    const expected::Prompts& prompts;
+  };
   // The language is chosen from the lower-cased text, but the request carries the transcript in
-  // its original case.
-  const auto messages = summary_request(choose_summary_language(transcript), transcript);
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0].role, "system");
-  EXPECT_EQ(messages[0].content, expected::kSpanish.system);
-  EXPECT_EQ(messages[1].role, "user");
-  EXPECT_EQ(messages[1].content, expected::kSpanish.user_before_transcript + transcript);
+  // its original case. An empty transcript still gets the whole English request.
+  const Case cases[] = {
+      {"user: ¿Qué TAL?\nassistant: Muy bien", expected::kSpanish},
+      {"user: JE PENSE\nassistant: Donc tu ES", expected::kFrench},
+      {"user: Plans for the WEEKEND?\nassistant: A hike, then dinner.", expected::kEnglish},
+      {"", expected::kEnglish},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.transcript);
+    const auto messages = summary_request(choose_summary_language(c.transcript), c.transcript);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].role, "system");
+    EXPECT_EQ(messages[0].content, c.prompts.system);
+    EXPECT_EQ(messages[1].role, "user");
+    EXPECT_EQ(messages[1].content, c.prompts.user_before_transcript + c.transcript);
+  }
+}
+
+TEST(SummaryRequest, UsesTheGivenLanguageWhateverTheTranscriptSays) {
+  // Chosen by its text this transcript is French; the row handed in decides all the same.
+  const std::string transcript = "user: Je pense\nassistant: Hola, qué tal?";
+  for (const auto& language : summary_languages()) {
+    SCOPED_TRACE(language.name);
+    const auto* prompts = expected_prompts(language.name);
+    ASSERT_NE(prompts, nullptr) << "no expected prompts written out for this language";
+    const auto messages = summary_request(language, transcript);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].content, prompts->system);
+    EXPECT_EQ(messages[1].content, prompts->user_before_transcript + transcript);
+  }
 }
 
 TEST(Transcript, IsRoleColonContentPerLineWithoutAFinalBreak) {
